The item, closing, cancel, open and excisable commands each write out the same sequence by hand: the command byte and password, the send, then telling the connection driver that a receipt is open or gone, whatever code the send returned. The rule about when the driver is told is therefore repeated in six places, and it is easy to get wrong in one of them. Please have that sequence stated once and used by these commands. The bytes sent, the result codes, the refusals and the moment the driver is told must stay exactly as they are.

Six functions here share one shape: SendByWare, SendItem, SendClose, CancelCheck, OpenCheck and ExcisableOperation. Each opens a Guarded body, builds a string that starts with Code of the command byte and FPassw, calls Send, keeps the result, calls DrvOpenCheck or DrvCloseCheck, and returns the kept result. Only the command byte, the parameter bytes and the choice of driver call differ between them.

What makes this more than cosmetic is the rule hidden in the last steps. The driver is told even when Send returns a non-zero code, and it is not told when an exception leaves the body first. Only SendByWare says so in a comment; the others follow the same rule silently. Someone who tidies one of them into an early return on error would change what the connection driver believes about the receipt, and nothing nearby would warn them. The comment in CancelCheck shows the stakes: a mark left behind makes a sharing server take another client's next receipt for this one.

I therefore want one helper, SendReceiptCommand, that owns the whole sequence. It takes the printer, the command byte, the driver call to make afterwards and a callable that returns the parameter bytes. It runs that callable inside Guarded, sends the command byte, the password and the parameters, makes the driver call if there is one, and returns the code from Send. The comment about a non-zero code moves there, where it covers all six functions.

The parameters have to come from a callable rather than a finished string. The getters refuse a bad value by raising, and Guarded turns that into a result code. If a caller built the string first and passed it in, the getters would run outside Guarded and the exception would escape to the caller. A callable keeps them inside while still letting each command describe only its own bytes.

For the driver call I prefer a pointer to a member function of TFiscalPrinter to a new enumeration. There are just two calls, DrvOpenCheck and DrvCloseCheck, both taking no arguments and returning nothing, so the pointer names the action directly and needs no mapping. Both are virtual in the engine's header, and a call through a member pointer still dispatches virtually, so a subclass that overrides either one is still reached. A null pointer means that the driver is told nothing, which is what an item rule with Notify false needs.

I considered a smaller helper that only sends and then notifies, leaving Guarded and the command head with each caller. It would remove fewer repeated lines, and a new command could still be written with its send outside the guard. Going the other way, I could replace the Notify flag in the item rules with the member pointer itself. That would touch every row of the rule table for little benefit, so SendByWare and SendItem turn the flag into a pointer with one local variable each.

ItemHead needs a matching change. Today it takes the command byte and puts it and the password in front of quantity, price, department and taxes. With the helper writing those first bytes, ItemHead returns only the parameters and loses its CommandCode argument; otherwise the command byte and the password would go out twice. It still reads quantity and price into locals first, so a bad quantity is refused before a bad price.

Take OpenCheck with an operator password of 30 and GetCheckType returning 0. Now, the body concatenates 0x8D, the four password bytes 1E 00 00 00 and a zero byte, sends them and calls DrvOpenCheck. With the helper, the callable returns the single zero byte, and the helper sends 8D 1E 00 00 00 00 and makes the same driver call. If Send returns 80, both forms still tell the driver and both return 80. The SafeOpenSession call stays in front, outside the helper, and still returns its own non-zero code before anything else happens.

A refusal is the other case worth following. With OperationType set to 5, ExcisableOperation reaches InvalidProp, which raises error -9. At present that leaves the Guarded body before Send and before DrvOpenCheck. Afterwards the check sits inside the parameter callable, so the exception leaves the helper's Guarded body at the line that builds the parameters. Again nothing is sent, the driver is not told, and the code comes from the same exception handling.

One detail does shift inside SendClose. It currently reads the password before the sums, whereas the helper reads it after the parameters are built. FPassw is a const member that only turns the stored operator password into four bytes, and the getters for the sums, discount and taxes should have no reason to touch that field, so the bytes stay the same. The sums are still read in order from 1 to SummCount, followed by the discount, the taxes and the text, so the first refusal is also the same one.

CancelCheck has no parameters, so its callable simply returns an empty string. That is slightly awkward, but an overload for a single caller would cost more than it saves. Its comment about the sharing server stays beside the call, because it explains why DrvCloseCheck belongs there. For outside callers nothing moves: the public signatures are unchanged, so the service code that checks the result of OpenCheck and the device test that expects zero from CloseCheck get what they get today.

A test should pin the rule that now lives in one place. With a subclass that counts DrvOpenCheck and DrvCloseCheck, a device refusal of OpenCheck should still count one opening, and a refused CancelCheck should still count one closing. An ExcisableOperation with OperationType 5 should return -9 and count neither. A Storno should send its command and leave both counts at zero, which covers the null pointer. Comparing the bytes sent by a sale and a closing with fixed expected strings would catch a doubled or missing command head.

@@ -30,13 +30,28 @@
   return s;
 }
 
-// Quantity, price, department, taxes: the head of every item command.
-std::string ItemHead(TFiscalPrinter& P, uint8_t CommandCode) {
+// Quantity, price, department, taxes: what an item command carries between password and text.
+std::string ItemHead(TFiscalPrinter& P) {
   // Read into locals first because the operands of + may be evaluated in any order. This way a bad
   // quantity is refused before a bad price, on each run alike.
   std::string quantity = P.GetQuantity();
   std::string price = P.GetPrice();
-  return Code(CommandCode) + P.FPassw() + quantity + price + Code(P.GetDepartment()) + Taxes(P);
+  return quantity + price + Code(P.GetDepartment()) + Taxes(P);
+}
+
+// Sends the command byte, the password and the bytes Params returns, then calls Notice to tell the
+// connection driver that a receipt is open or gone; with nullptr the driver is told nothing. Params
+// runs inside Guarded, so a refusal from a getter in it becomes the result code, with nothing sent
+// and the driver not told.
+int32_t SendReceiptCommand(TFiscalPrinter& P, uint8_t CommandCode, void (TFiscalPrinter::*Notice)(),
+                           const std::function<std::string()>& Params) {
+  return P.Guarded([&] {
+    std::string params = Params();
+    int32_t r = P.Send(Code(CommandCode) + P.FPassw() + params);
+    // Runs whatever code Send returned; only an exception from the lines above skips it.
+    if (Notice != nullptr) (P.*Notice)();
+    return r;
+  });
 }
 
 }  // namespace
@@ -109,15 +124,11 @@
 // the department's place and the ware code follows the taxes instead of a text.
 int32_t SendByWare(TFiscalPrinter& P, TItemKind Kind) {
   TItemRule rule = RuleOf(Kind);
-  return P.Guarded([&] {
+  auto notice = rule.Notify ? &TFiscalPrinter::DrvOpenCheck : nullptr;
+  return SendReceiptCommand(P, rule.Code, notice, [&] {
     std::string quantity = P.GetQuantity();
     std::string price = P.GetPrice();
-    std::string command = Code(rule.Code) + P.FPassw() + quantity + price + Code(0xFF) + Taxes(P) +
-                          P.GetWareCodeStr();
-    int32_t r = P.Send(command);
-    // Runs whatever code Send returned; only an exception from the lines above skips it.
-    if (rule.Notify) P.DrvOpenCheck();
-    return r;
+    return quantity + price + Code(0xFF) + Taxes(P) + P.GetWareCodeStr();
   });
 }
 
@@ -127,13 +138,11 @@
   // missing the item goes out with department and text.
   if (P.GetPrinterModelRef().GetCapVazuRovo() && P.UseWareCode) return SendByWare(P, Kind);
   TItemRule rule = RuleOf(Kind);
-  return P.Guarded([&] {
+  auto notice = rule.Notify ? &TFiscalPrinter::DrvOpenCheck : nullptr;
+  return SendReceiptCommand(P, rule.Code, notice, [&] {
     // Must come before DeviceText, so that the length limit is applied to the text that is sent.
     P.UpdateStringForPrinting();
-    std::string command = ItemHead(P, rule.Code) + P.DeviceText(rule.HeaderLength);
-    int32_t r = P.Send(command);
-    if (rule.Notify) P.DrvOpenCheck();
-    return r;
+    return ItemHead(P) + P.DeviceText(rule.HeaderLength);
   });
 }
 
@@ -339,17 +348,14 @@
 namespace {
 
 int32_t SendClose(TFiscalPrinter& P, uint8_t CommandCode, int SummCount) {
-  return P.Guarded([&] {
-    std::string command = Code(CommandCode) + P.FPassw();
+  return SendReceiptCommand(P, CommandCode, &TFiscalPrinter::DrvCloseCheck, [&] {
+    std::string params;
     // The sums go in order from 1 to SummCount: four for the plain closings, sixteen for the
     // extended one.
-    for (int i = 1; i <= SummCount; ++i) command += P.GetSumm(i);
-    command += P.GetDiscountOnCheck();
-    command += Taxes(P);
-    command += P.DeviceText(31);
-    int32_t r = P.Send(command);
-    P.DrvCloseCheck();
-    return r;
+    for (int i = 1; i <= SummCount; ++i) params += P.GetSumm(i);
+    params += P.GetDiscountOnCheck();
+    params += Taxes(P);
+    return params + P.DeviceText(31);
   });
 }
 
@@ -365,13 +371,10 @@
   return SendClose(*this, 0xCC, 4);
 }
 int32_t TFiscalPrinter::CancelCheck() {
-  return Guarded([&] {
-    int32_t r = Send(Code(0x88) + FPassw());
-    // The receipt is gone: a sharing server's mark of it goes too, or it
-    // would take another client's next receipt for this one.
-    DrvCloseCheck();
-    return r;
-  });
+  // The receipt is gone: a sharing server's mark of it goes too, or it
+  // would take another client's next receipt for this one.
+  return SendReceiptCommand(*this, 0x88, &TFiscalPrinter::DrvCloseCheck,
+                            [] { return std::string(); });
 }
 
 // Tries the cancel as the current operator first, then with the password of each operator row
@@ -412,15 +415,12 @@
 int32_t TFiscalPrinter::OpenCheck() {
   int32_t r = SafeOpenSession();
   if (r != 0) return r;
-  return Guarded([&] {
-    int32_t result = Send(Code(0x8D) + FPassw() + Code(GetCheckType()));
-    DrvOpenCheck();
-    return result;
-  });
+  return SendReceiptCommand(*this, 0x8D, &TFiscalPrinter::DrvOpenCheck,
+                            [&] { return Code(GetCheckType()); });
 }
 
 int32_t TFiscalPrinter::ExcisableOperation() {
-  return Guarded([&] {
+  return SendReceiptCommand(*this, 0x8F, &TFiscalPrinter::DrvOpenCheck, [&] {
     // Accepts 0 to 3 and 16 to 19, so 4 to 15 are refused. The test precedes the cast to one byte,
     // which would otherwise turn 256 into 0.
     if (!((OperationType >= 0 && OperationType <= 3) ||
@@ -428,13 +428,10 @@
       InvalidProp("OperationType");
     CheckItemName();
     UpdateStringForPrinting();
-    std::string command = Code(0x8F) + FPassw() + Code(static_cast<uint8_t>(OperationType)) +
-                          Code(GetExciseCode()) + Code(GetDepartment()) + GetPrice() + Taxes(*this);
-    command += DeviceText(40);
-    command += UnicodeToAnsi(velkor::FirstChars(BarCode, 73), CP_ACP);
-    int32_t r = Send(command);
-    DrvOpenCheck();
-    return r;
+    std::string params = Code(static_cast<uint8_t>(OperationType)) + Code(GetExciseCode()) +
+                         Code(GetDepartment()) + GetPrice() + Taxes(*this);
+    params += DeviceText(40);
+    return params + UnicodeToAnsi(velkor::FirstChars(BarCode, 73), CP_ACP);
   });
 }
 
